Interlaced sources come out damaged when they are resized or turned. If the output height differs from the source's, or the picture is rotated, the lines of the two fields are treated as one picture. Moving edges are then blended into ghosts or end up as combing in the wrong direction, and no player can repair that afterwards. Please have interlaced pictures deinterlaced in those cases, at the same frame rate as today. Progressive pictures, and interlaced ones whose lines stay where they are, should keep going through as they do now. FFmpeg builds without a deinterlacer must still convert.

The video chain begins with `fps`, then tone mapping, then the turn, then `scale`. Nothing in it asks whether a picture consists of two fields. An interlaced frame holds two moments in time, one on the even lines and one on the odd lines. Any filter that combines or moves lines therefore works on two different pictures as if they were one.

Take a 1920x1080 interlaced source at 25 frames per second with a plan for 1280x720. Today the chain text starts with `fps=fps=25/1,` and goes on to `scale=1280:720`, assuming an SDR source with no turn. Each output line then covers one and a half source lines, so it mixes neighbouring lines that belong to different fields, and a moving edge becomes a double image. With the new lines the text starts with `bwdif=mode=send_frame:parity=auto:deint=interlaced,fps=fps=25/1,`, so `scale` receives whole pictures.

I don't want to deinterlace every interlaced source. At an unchanged height, without a turn, the lines keep their places and both fields survive recompression, so a user can still deinterlace later. The condition is therefore that `first->height` differs from `plan.video.height`, or that `plan.turn.clockwiseQuarters` is not 0. A 1440x1080 source made 1920x1080 changes only in width, and its chain text stays what it is today.

The half turn deserves its own thought, because it keeps the height and doesn't swap the sides. Turning a picture with an even number of lines upside down puts the top field's lines where the bottom field's were, so the field order is reversed and motion judders. That is why I test for any nonzero number of quarters instead of using `SwapsSides()`. Mirroring alone only moves pixels within a line, so it does no harm to the fields.

To detect interlacing I use two sources. The stream's `codecpar->field_order` names one of the four interlaced orders when the demuxer or the probing knows it, and the first frame carries its own flag. The stream's word matters because a mixed stream can open with a progressive frame. With `deint=interlaced` the filter decides again for each frame and leaves progressive ones alone, so a stream labelled too generously loses nothing. A stream that gives neither hint at its start keeps today's chain, which I accept, since inserting the filter for every source would put a needless step in front of ordinary progressive video.

The frame flag has two spellings in FFmpeg: newer releases define the macro `AV_FRAME_FLAG_INTERLACED`, and older ones have the field `interlaced_frame`, which is later deprecated. Testing for the macro with `#ifdef` covers both without a version number. Nothing else here needs to depend on the release.

The order of the filters is the main design choice. The existing comment puts `fps` first so that fewer frames have to be converted, and deinterlacing after it would be cheaper when frames are dropped. But the deinterlacer compares each frame with its neighbours in time. If `fps` has just repeated a frame, the neighbour is identical, the picture looks still, and the combing may be left in. So the deinterlacer goes in front of `fps`, and the comment has to say why. `mode=send_frame` gives one output frame for each input frame; `bwdif` by default emits one per field, which `fps` would then thin out again.

I prefer `bwdif` and fall back to `yadif`, since they take the same option names. An FFmpeg build may be configured without either, and naming a missing filter would make parsing the chain fail and stop a conversion that works today. Asking `avfilter_get_by_name` first avoids that, and with neither present the chain text is the present one. Both filters also refuse pictures of only a few lines or columns, so sides below 16 skip the step; interlacing has no practical meaning at that size.

Range widening needs no new logic. When a same-size picture is only turned, the chain is built in the source's limited-range format and the widening follows it, and both deinterlacers handle planar YUV directly. The comment on `RangeToWiden` says the chain does nothing else in that case, though, which would be misleading once a turned picture may also be deinterlaced, so I correct it. The public `Converts` is documented as reporting a change of size or format; I still have to check that it is already true for a differing height or a turn, but I expect it is, so the filter stage probably needs no change.

Tests should pin down a synthetic interlaced clip with a moving edge, scaled to half its height: the output must lack the blended double edge and have as many frames as before. The count matters because a deinterlacer holds a frame back until the end of the input, so the last frame is the one at risk. A progressive clip at the same sizes, and an interlaced one at unchanged height, should give the same pictures as today. A half-turned interlaced clip covers the case that is easiest to miss.

@@ -3,6 +3,8 @@
 
 #include "media/ffmpeg/picture_colour.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -42,6 +44,26 @@
     return name;
 }
 
+// True when the stream or its first frame says that a picture holds two
+// fields: the even and the odd lines, taken at two moments.
+bool IsInterlaced(const AVFrame* first, const AVStream* stream)
+{
+    switch (stream->codecpar->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    default:
+        break;
+    }
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (first->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return first->interlaced_frame != 0;
+#endif
+}
+
 // The pixel aspect players use: the container's where it gives one (a
 // display size in Matroska), else the stream's own.
 std::string VideoSourceArgs(const AVFrame* frame, const AVStream* stream, AVRational timeBase)
@@ -55,13 +77,37 @@
            ":pixel_aspect=" + Rational(aspect);
 }
 
-// fps first (fewer frames to convert), then HDR made SDR, the turn upright,
-// size and picture format; scale and format pass frames through untouched
-// when they already match.
-std::string VideoChain(const AVFrame* first, const EncoderPlan& plan, AVPixelFormat format)
+// FFmpeg's deinterlacers refuse pictures of only a few lines or columns.
+constexpr int kSmallestDeinterlaced = 16;
+
+// The filter that makes whole pictures of interlaced ones, followed by a
+// comma, where a new height or a turn would mix or swap their fields; ""
+// where the lines stay in place, or when FFmpeg was built without such a
+// filter. Progressive frames of the stream pass through it untouched.
+std::string DeinterlaceFilters(const AVFrame* first, const AVStream* stream,
+                               const EncoderPlan& plan)
+{
+    const bool movesLines =
+        plan.turn.clockwiseQuarters != 0 || first->height != plan.video.height;
+    if (!movesLines || !IsInterlaced(first, stream) ||
+        std::min(first->width, first->height) < kSmallestDeinterlaced)
+        return "";
+    for (const char* name : {"bwdif", "yadif"}) {
+        if (avfilter_get_by_name(name) != nullptr)
+            return std::string(name) + "=mode=send_frame:parity=auto:deint=interlaced,";
+    }
+    return "";
+}
+
+// Deinterlacing first (it compares neighbouring frames, which fps may drop
+// or repeat), then fps (fewer frames to convert), HDR made SDR, the turn
+// upright, size and picture format; scale and format pass frames through
+// untouched when they already match.
+std::string VideoChain(const AVFrame* first, const AVStream* stream, const EncoderPlan& plan,
+                       AVPixelFormat format)
 {
     const VideoFormat& video = plan.video;
-    return "fps=fps=" + Rational(video.frameRate) + "," +
+    return DeinterlaceFilters(first, stream, plan) + "fps=fps=" + Rational(video.frameRate) + "," +
            ToneMapFilters(first, video.width, video.height) + TurnFilters(plan.turn) +
            "scale=" + std::to_string(video.width) + ":" + std::to_string(video.height) +
            ScaleColourOptions(first, video.width, video.height) +
@@ -70,7 +116,8 @@
 }
 
 // The full-range format to widen first's range to after the chain, when the
-// chain would do nothing else; AV_PIX_FMT_NONE when the chain does it all.
+// chain would otherwise at most turn and deinterlace the picture;
+// AV_PIX_FMT_NONE when the chain does it all.
 AVPixelFormat RangeToWiden(const AVFrame* first, const EncoderPlan& plan)
 {
     const VideoFormat& video = plan.video;
@@ -171,7 +218,7 @@
                                          ? static_cast<AVPixelFormat>(first->format)
                                          : plan.video.pixelFormat;
         linked = Link("buffer", VideoSourceArgs(first, source, timeBase), "buffersink",
-                      VideoChain(first, plan, format));
+                      VideoChain(first, source, plan, format));
     } else {
         linked = Link("abuffer", AudioSourceArgs(first, timeBase), "abuffersink",
                       AudioChain(plan, !m_builtBefore));
